The road grid helpers cope badly with failures and extreme sizes. For very large spaces ChooseGrid proposes a step above the limit that the wizard dialogs accept, and for still larger ones its float-to-integer conversions are undefined. Road_BuildAxes leaves the line table enlarged when the point store refuses to grow, and it starts growing the line table without a free-memory check. Chosen steps should stay within kMaxGridStep, and a refused reservation should leave the line table at its proper size, with the usual low-memory alert. Non-finite sizes should add no markings and leave a face's grid unfitted. Ordinary roads and rooms must keep their present results.

The most visible fault is in the last branch of ChooseGrid, the one for faces without a road standard. It computes k from the governing dimension as 1.412565 + m * 0.005451, makes it even, and multiplies by ten to get grid0. Nothing bounds k from above. The room, CIE and area dialogs offer this value as their proposed step, while Wizard_CheckGridStep refuses any step above kMaxGridStep, which is 32767. So the program can propose a number that it then rejects when the user leaves it in the field.

An open area ten kilometres long shows it. With m = 1000000 cm the expression gives about 5452.4, so k is 5452, which is even, and grid0 becomes 54520 with grid1 at 27260. The first of these is above the limit. With the bound in place k stops at 3276, grid0 is 32760 and grid1 is 16380, and both are steps that the check lets through.

Further out the problem changes from a bad number to undefined behaviour. For m around 1e12 the expression is about 5.45e9, which an int32_t cannot hold, so the static_cast itself has no defined result. Even before that point, 10 * k can overflow once k passes roughly 214 million. The lane branches have the same weakness, because perLane / 5.0f and perLane / 3.0f are converted without any look at their range. The same holds for a strongly negative length, which passes the length <= 5000 or length <= 3000 test.

I want one small conversion function in the anonymous namespace, wholePart, which compares before it converts. Anything not greater than zero, a NaN included, gives 0, and anything at or above the given maximum gives that maximum. Returning 0 for negative input is safe in ChooseGrid, because a zero and a negative intermediate value both end as the minimum step of 1 there. For values in range, truncating a float that has been widened to double gives the same integer as truncating the float directly, so ordinary steps do not move.

The maximum for k needs some care. ChooseGrid rounds an odd k up to the next even one, so a maximum that was itself odd would let the step go past the limit after rounding. Deriving it as kMaxGridStep / 20 * 2 gives 3276, which is even and yields 32760. I considered clamping grid0 to 32767 after the multiplication instead, but that would come too late for the conversion and for the overflow in 10 * k. It would also produce a step that is no longer a multiple of 20, unlike the others this branch makes.

The second fault is in Road_BuildAxes. It grows Lin_ by m records first and then asks SetPointHSize for 2 * m points. If the point store refuses, for instance because the model is close to the 65535-point limit, the function returns with Lin_ still m records longer than NLin_ + 1. The element tables are meant to hold exactly the count plus the template record between operations, so the function promises to add nothing and yet leaves empty records behind. For two lanes with both edge lines, m is 5, and five cleared records stay in the table.

Swapping the two reservations would not cure this, because a failing line table would then leave the point arrays enlarged instead. One of the two has to be taken back. I keep the present order and shrink Lin_ to NLin_ + 1 when the points are refused. Shrinking a table does not go through the growth fault that tests can inject, and it allocates nothing worth worrying about, so this way back is dependable. In the example, the table is again NLin_ + 1 records long after the refusal, and no marking has been drawn.

The line table is also grown without the free-memory check that tables.h asks for before every growth. When the growth fails, the road simply has no markings and the user learns nothing from this function. Calling NotEnoughMemory first, with the size of the whole enlarged table, gives the usual "Error3" alert and stops before either table has grown. I use the whole table rather than the added records because a vector that has to reallocate needs one block for all of them. That check trims spare point room when it refuses, but the point reservation that follows sets the arrays to their exact size anyway, so no caller could count on spare room surviving this call. I put the check, both reservations and the rollback into one function, reserveMarkings, so that the all-or-nothing rule stands in one place.

Non-finite sizes are the remaining case. An infinite or NaN lane width or length would put points with unusable coordinates into the shared store, so Road_BuildAxes should add nothing then. Road_FitGrid should leave the face with the grid and origin it already has, because there is no extent to fit and a NaN centreY would go straight into ucs.OY. Such values probably do not come from the dialogs today, but the guards are cheap, and without them the NaN row count in the banded branch is converted to an integer after std::clamp has let it through.

The banded branch of Road_FitGrid also converts a floored quotient and a floored width to int32_t. I use wholePart there as well, and since the values that matter are positive, truncation equals the floor. For across = 700 and a cross step of 70, the count is 10 and the step is 69 both now and afterwards. A negative quotient now gives a step of 0, which still leads to the single-row fallback with a step of at least 1. The bound here is INT32_MAX rather than kMaxGridStep on purpose. The step has to match the carriageway, and cutting it would silently leave part of the road uncovered, whereas CalcCheck_FaceGrid can refuse an oversized step and name the face.

I leave the wording of Wizard_CheckGridStep alone. Its message already states the bounds, and the trouble is that the proposal ignores them. I also leave the signatures as they are. Road_BuildAxes returns void, and changing that would touch the header and the road and tunnel builders for little gain, since a refused memory check or point reservation now brings its own alert.

Tests should pin the proposal at 32760 for a length of 1000000 cm and for 1e12 cm, and at 60 for a length of 1000 cm with smaller width and height, which is what it is today. With the point store close to its limit, Road_BuildAxes should leave NLin_ and NPunt unchanged and Lin_.Records() equal to NLin_ + 1. A memory bound too small for the line table should show one alert and add no line. Finally, Road_FitGrid with a NaN across should leave grid0, grid1 and the frame origin untouched, banded or not, and the 700 cm banded case should keep its step of 69.

@@ -4,6 +4,7 @@
 #include "calc/calccheck.h"
 #include "elementi/faces.h"
 #include "elementi/lines.h"
+#include "elementi/tables.h"
 #include "elementi/worldpoints.h"
 #include "input/gridres.h"
 #include "input/rgnhandles.h"
@@ -16,6 +17,33 @@
 
 // Marking lines lie this far above the road plane, cm, so that they are drawn over the road face.
 constexpr float kMarkingHeight = 1.0f;
+
+// The most tens of centimetres in a square grid step: within kMaxGridStep, and even, so that
+// rounding an odd count up to the next even one cannot pass it.
+constexpr int32_t kMaxStepTens = kMaxGridStep / 20 * 2;
+
+// The whole part of v, held to 0 .. most; 0 for a NaN. The value is compared before it is
+// converted, since converting one that an int32_t cannot hold is undefined.
+int32_t wholePart(double v, int32_t most) {
+    if (!(v > 0.0)) return 0;
+    if (v >= most) return most;
+    return static_cast<int32_t>(v);
+}
+
+// Makes room for `lines` more lines with two new points each. False when either table cannot grow:
+// the line table then holds no more than the lines in use and its template.
+bool reserveMarkings(int32_t lines) {
+    const int32_t records = NLin_ + lines + 1;
+    // A table that moves needs one block for all its records; a refusal shows the memory alert.
+    if (NotEnoughMemory(static_cast<std::size_t>(records) * sizeof(LINE))) return false;
+    if (Lin_.Resize(records) != noErr) return false;
+    if (SetPointHSize(NPunt + 2 * lines) != noErr) {
+        // No points, no markings: the records just added would stay behind empty.
+        Lin_.Resize(NLin_ + 1);
+        return false;
+    }
+    return true;
+}
 
 void addMarking(float y, float length, int32_t colour, int32_t type) {
     const float x0 = -0.5f * length;
@@ -43,8 +71,9 @@
     const int32_t eHigh = bandHigh > 0 ? 1 : 0;
     const int32_t eLow = bandLow > 0 ? 1 : 0;
     const int32_t m = n + (n - 1) + eHigh + eLow;
-    if (Lin_.Resize(NLin_ + m + 1) != noErr) return;
-    if (SetPointHSize(NPunt + 2 * m) != noErr) return;
+    // Without a finite size the markings have no place; their points would spoil the shared store.
+    if (!std::isfinite(laneW) || !std::isfinite(length)) return;
+    if (!reserveMarkings(m)) return;
     const float w = laneW;
     float y = n >= 2 ? static_cast<float>(static_cast<double>(w) * ((n - 1) * -0.5)) : 0.0f;
     if (eLow) addMarking(y - w / 2, length, cyanPalCol, 0);
@@ -65,16 +94,18 @@
     int32_t g1 = 0;
     if (standard == 1) {
         const float perLane = width / static_cast<float>(lanes);
-        g1 = static_cast<int32_t>(perLane / 5.0f);
-        g0 = length <= 5000 ? static_cast<int32_t>(length / 9.0f) : 500;
+        g1 = wholePart(perLane / 5.0f, kMaxGridStep);
+        g0 = length <= 5000 ? wholePart(length / 9.0f, kMaxGridStep) : 500;
     } else if (standard == 2 || standard == 3) {
         const float perLane = width / static_cast<float>(lanes);
-        g1 = static_cast<int32_t>(perLane / 3.0f);
-        g0 = length <= 3000 ? static_cast<int32_t>(length / 10.0f) : 300;
+        g1 = wholePart(perLane / 3.0f, kMaxGridStep);
+        g0 = length <= 3000 ? wholePart(length / 10.0f, kMaxGridStep) : 300;
     } else {
         // The height counts only when the length does not exceed the width.
         const float m = length > width ? length : (width > height ? width : height);
-        const auto k = static_cast<int32_t>(1.412565 + static_cast<double>(m) * 0.005451);
+        // Held to the largest step the wizards accept: the dialogs propose this value, and a
+        // proposal that their own check refuses would be of no use.
+        const int32_t k = wholePart(1.412565 + static_cast<double>(m) * 0.005451, kMaxStepTens);
         g0 = k % 2 == 0 ? 10 * k : 10 * (k + 1);
         g1 = static_cast<int32_t>(0.5 * g0);
     }
@@ -103,6 +134,8 @@
 }
 
 void Road_FitGrid(FACE *face, float length, float across, float centreY, bool banded) {
+    // Nothing can be fitted to an extent that is not a finite number: the face keeps its grid.
+    if (!std::isfinite(length) || !std::isfinite(across) || !std::isfinite(centreY)) return;
     int32_t along = 0, cross = 0;
     if (face->grid1 < 0) {
         along = face->grid0;
@@ -117,10 +150,12 @@
     if (banded) {
         // Whole rows a little inside the carriageway: the count the step asks for, each row as wide
         // as fits with half a centimetre to spare at both edges.
-        y.count =
-            static_cast<int32_t>(std::clamp(std::round(static_cast<double>(across) / cross), 1.0, 1.0e6));
-        y.step = static_cast<int32_t>(std::floor((static_cast<double>(across) - 1.0) / y.count));
-        if (y.step < 1) y = RoadCells{1, std::max(static_cast<int32_t>(std::floor(across - 1.0)), 1)};
+        // A step too large for a face is not cut here, which would leave part of the carriageway
+        // uncovered: the check before a calculation refuses it.
+        const double inside = static_cast<double>(across) - 1.0;
+        y.count = std::max(wholePart(std::round(static_cast<double>(across) / cross), 1000000), 1);
+        y.step = wholePart(inside / y.count, INT32_MAX);
+        if (y.step < 1) y = RoadCells{1, std::max(wholePart(inside, INT32_MAX), 1)};
     } else {
         y = Road_CellsAlong(across, cross, 1.0);
     }
